The content map tests only check recency order for items that sit in the bag exactly as they were added. A walk that returned items in insertion order would pass, although the map promises the oldest use first.

Cover a bag whose items have been used again since they were added, and one that items have left, down to an empty bag. Check the order, and that each row still describes its own item, for small and large chunks. The global snapshot test should also compare the items themselves, not just their number.

The fixture comment states what the first test covers: items added in a known order must come back once each, in that order, for several chunk sizes. The expected list is filled as the items are made with MakeItem(100 + i). In that scenario insertion order and recency order are the same sequence, so the test cannot tell one from the other. JX_ContentSnapshot documents its rows as oldest use first, and that is the property I want to pin down.

The second weakness is smaller. The comment says the global snapshot must see the same 50 items, but the check next to the JX_TakeGlobalContentSnapshot call is ASSERT_EQ on rows.size(), followed by the payload class and the memory size of rows[3]. Fifty rows with one key repeated and another missing could satisfy those lines. The expected keys are still in scope at that point, so comparing Keys(snap) with expected makes the check match the comment.

To separate the two orders, a test has to move items after adding them. JX_Bag has a public operation for exactly that: UpdateWithNewLastUsedTime renews the last-used time and moves the item to the young end, with the caller holding the library lock. I prefer it to a Checkout and Checkin pair. The comments on CopyMruItems say that check-ins leave recency notes which are applied later, so a check-in would also test when those notes are applied. Whether the snapshot applies them itself still has to be checked, and this test should not depend on it.

Take eight items numbered 0 to 7 and renew 3, then 0, then 7. Item 3 moves from the middle to the end, item 0 from the oldest place to the end, and item 7 moves behind both. The correct result is 1, 2, 4, 5, 6, 3, 0, 7. A walk in insertion order gives 0 to 7 and fails at the first key. Under the present first test the same faulty walk gives exactly the expected list, because nothing has been renewed.

The three renewals happen in an inner scope that holds a JXp_ScLock, and the scope closes before any snapshot is taken. This matters because the content map may only be called by a thread that holds neither the library lock nor an item lock. Holding the lock across the snapshot would break that contract.

Departures need their own case. The visible end of the state test expects three rows once the abandoned render has gone, which is a count and does not say where a gap opened in the order. I remove items 0, 4 and 7 out of eight, so the oldest, a middle one and the youngest all leave. The snapshot must then be 1, 2, 3, 5, 6. After that, ClearBagAndSortDir empties the bag, and both the bag's snapshot and the global one must have no rows.

Both cases ask the same question of a snapshot, so I put it in one function, ExpectRows, which takes the items and the positions expected in order. It repeats the snapshot with chunks of 1, 3 and 4096 items. With eight items, a chunk of 3 makes the walk resume in the middle of the order, 1 makes it resume after every item, and 4096 is larger than the whole bag. Nothing moves during a walk in these tests, so resumesLost must be 0 each time.

Keys alone would not show that the other fields belong to the same item. AddItems therefore gives the item at position i a size of 100 + i bytes, as the first test already does, and ExpectRows compares memorySize with 100u + i. In the renewed order, the row at index 5 must be item 3 and report 103 bytes, whereas in insertion order that index holds item 5 with 105 bytes. The last-used times must not decrease from row to row. I allow equal stamps, since the bag breaks ties in its order and a strict comparison would rest on the clock's resolution.

The key comparison inside ExpectRows is an ASSERT_EQ. The loop after it indexes snap.rows once per expected position, so a snapshot with too few rows has to stop the function before that loop reads past the end. With an empty list of positions the loop does not run, and the key comparison alone proves the bag is empty.

I leave maxHoldNanos at its default. A tiny time limit would also split the walk, but the number of items each hold then takes would depend on the machine, while the chunk size splits it predictably. The fixture comment has to grow to describe the new cases and the stronger global check. The new code names strings, vectors and an initializer list directly, so the file should include those headers itself.

@@ -2,7 +2,10 @@
 // describing its item's state (pending, checked out, purged to disk, both).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 #include "jxcache/bag/content_map.h"
@@ -19,16 +22,48 @@
 
 // Tests the content snapshot against the fixture's disk-backed bag. Items added in a known order
 // must come back once each, in that order, for chunk sizes from one item per lock hold to more
-// than the bag holds, and the global snapshot must see the same 50 items. A second test puts items
-// into pending, twice checked-out, on-disk-and-in-memory and disk-only states and checks each
-// row's flags and sizes. It then checks them back in and expects the pending item, left without a
-// payload, to leave the bag.
-class ContentMapTest : public jx::testing::DiskTest {};
+// than the bag holds, and the global snapshot must see the same 50 items in the same order. A
+// second test puts items into pending, twice checked-out, on-disk-and-in-memory and disk-only
+// states and checks each row's flags and sizes. It then checks them back in and expects the
+// pending item, left without a payload, to leave the bag. Two more tests change the bag after it
+// was filled: items used again must move to the young end, and items that left must be gone.
+class ContentMapTest : public jx::testing::DiskTest {
+ protected:
+  // Adds `count` items to the bag, of 100, 101, ... bytes, and returns them in that order.
+  std::vector<IntrusivePtr<JX_Stuff>> AddItems(int count) {
+    std::vector<IntrusivePtr<JX_Stuff>> items;
+    for (int i = 0; i < count; ++i) items.push_back(jx::testing::AddedItem(*bag_, 100 + i));
+    return items;
+  }
+};
 
 std::vector<std::string> Keys(const JX_ContentSnapshot& snap) {
   std::vector<std::string> keys;
   for (const auto& r : snap.rows) keys.push_back(r.key);
   return keys;
+}
+
+// Expects a snapshot of `bag` to hold exactly the items at `order` (positions in what AddItems
+// returned), in that order, whatever the chunk, each row with its own item's size.
+void ExpectRows(const JX_Bag& bag, const std::vector<IntrusivePtr<JX_Stuff>>& items,
+                std::initializer_list<int> order) {
+  std::vector<std::string> expected;
+  for (int i : order) expected.push_back(items[i]->GetGuid().AsString());
+  for (uint32_t chunk : {1u, 3u, 4096u}) {
+    JX_ContentSnapshotOptions options;
+    options.maxItemsPerHold = chunk;
+    const JX_ContentSnapshot snap = JX_TakeContentSnapshot(bag, options);
+    ASSERT_EQ(Keys(snap), expected) << "chunk " << chunk;
+    EXPECT_EQ(snap.resumesLost, 0u) << "chunk " << chunk;
+    size_t row = 0;
+    uint64_t previousUse = 0;
+    for (int i : order) {
+      const JX_ContentRow& r = snap.rows[row++];
+      EXPECT_EQ(r.memorySize, 100u + i) << "chunk " << chunk;
+      EXPECT_LE(previousUse, r.lastUsedTime) << "chunk " << chunk;
+      previousUse = r.lastUsedTime;
+    }
+  }
 }
 
 TEST_F(ContentMapTest, EveryItemOnceInRecencyOrderWhateverTheChunk) {
@@ -52,6 +87,7 @@
   }
   const JX_ContentSnapshot snap = JX_TakeGlobalContentSnapshot();
   ASSERT_EQ(snap.rows.size(), 50u);
+  EXPECT_EQ(Keys(snap), expected) << "global snapshot";
   EXPECT_EQ(snap.rows[3].payloadClass, "TestPayload");
   // rows[3] is the fourth item added, made with 100 + 3, so its memory size is 103.
   EXPECT_EQ(snap.rows[3].memorySize, 103u);
@@ -108,4 +144,24 @@
   EXPECT_EQ(JX_TakeContentSnapshot(*bag_).rows.size(), 3u) << "the abandoned render left";
 }
 
+TEST_F(ContentMapTest, OrderFollowsRenewedUse) {
+  const auto items = AddItems(8);
+  {
+    // The snapshot must be taken without the library lock, so the lock goes with this scope.
+    JXp_ScLock lock;
+    for (int i : {3, 0, 7}) bag_->UpdateWithNewLastUsedTime(items[i], lock);
+  }
+  ExpectRows(*bag_, items, {1, 2, 4, 5, 6, 3, 0, 7});
+}
+
+TEST_F(ContentMapTest, ItemsThatLeftTheBagLeaveTheMap) {
+  const auto items = AddItems(8);
+  // The oldest, one from the middle and the youngest.
+  for (int i : {0, 4, 7}) items[i]->RemoveFromBagAndSortDir();
+  ExpectRows(*bag_, items, {1, 2, 3, 5, 6});
+  bag_->ClearBagAndSortDir();
+  ExpectRows(*bag_, items, {});
+  EXPECT_TRUE(JX_TakeGlobalContentSnapshot().rows.empty());
+}
+
 }  // namespace
